The root set check tries the rebuild in double first and then in long double, and the two attempts repeat each other. The choice between stack and heap working storage is written out once per precision, away from the code that divides that storage up. The range test on the coefficient ratios is also written twice with different limits. A change to either has to be made in two places, and a slip would affect only one precision. Please state each of these once. Which root sets pass must stay exactly as it is, for double and long double coefficients alike.

Rebuilds decides in up to two attempts. If FitsDouble allows it, WithinBound runs in double, and a pass there is final. Otherwise the question goes to WithinBound in long double. Each attempt prepares its own working storage in the same way: a fixed array called stack, a vector called heap that stays empty while n is at most kDegreeOnStack, and a conditional that picks one of the two pointers. Only the element type differs.

The storage is also described in two places that have to agree. Rebuilds computes size as three times n + 3, while WithinBound splits the pointer it receives into monic, q and p at steps of n + 3. If someone adds a fourth row or widens the rows in WithinBound, they have to remember the size in Rebuilds and both array declarations as well. Nothing in the signature says how large work must be, so a mistake there would be a buffer overrun and not a compile error.

The second repetition is the range test on a_k / a_0. FitsDouble loops over the coefficients, skips the zeros and compares the difference of two ilogb values with kLargestDoubleExponent. Rebuilds has the same loop with kLargestProductExponent. What differs is the limit and the meaning of a hit: in FitsDouble it returns false, so the double form is not used, whereas in Rebuilds it returns true, so the set passes unchecked.

I want WithinBound to own its storage. It is already a template on Real, so a single declaration of the array and the vector serves both precisions, and the row length n + 3 becomes one local value from which both the heap size and the positions of q and p follow. The work parameter then disappears. The allowed parameter can go too, because both calls pass RootSetRoundingUnits(n), and WithinBound can ask for that itself just before the loop that uses it. The rounding parameter has to stay, since the double attempt passes DoubleRebuildUnits(n) and the long double attempt passes 0.0.

An alternative is to leave WithinBound alone and put a small wrapper around it that allocates and forwards. That would remove the repeated declarations but keep the size in one function and the layout in another, which is the more dangerous half of the problem. Sharing one long double buffer between the attempts does not work either, because WithinBound needs an array of Real and the double form is meant to compute in double.

For the ratios I want one predicate that takes the limit and reports whether every nonzero coefficient stays within it. It should say nothing about what follows from the answer, because the two users draw opposite conclusions. FitsDouble can return its result directly, and Rebuilds returns true when the result is false. That negation is the easiest thing to get wrong here, so I keep the existing comment about ratios that are not checked directly above it.

A few details of the test must survive. The comparison is strictly greater than the limit, so a difference equal to the limit is still accepted. Zero coefficients must be skipped before the comparison, because ilogb of zero is a special, hugely negative value in common implementations and not a real exponent. FitsDouble compares with 0.0 and Rebuilds with 0, but for a floating-point coefficient these are the same test. The order in Rebuilds also matters: the double attempt comes before the wide ratio test, and FitsDouble must be evaluated before the double rebuild is started, which a short-circuiting && guarantees.

Take a = {1, 2, 2} with roots -1 + i and -1 - i, so n is 2. Today Rebuilds computes size as 15 and allowed as 24, chooses the stack array, and WithinBound places q at offset 5 and p at offset 10. Afterwards the row length is 5, the offsets are the same and allowed is again 24, so the comparisons receive the same values. For a = {4, 0, 1}, the exponent of a[0] is 2, the zero is skipped, and the last coefficient gives a difference of 2. The old loops and the shared predicate compare that same 2 with the same limits.

Above kDegreeOnStack, each attempt that runs still creates one vector of three rows, and an attempt that does not run creates none, as today. The arrays now belong to a call of WithinBound and not to Rebuilds, and no pointer into them outlives the call, because only a bool is returned.

The two public overloads of RootSetRebuildsPolynomial keep their signatures, so the root finder's use of the double overload is unaffected. The tests already call both overloads. What is worth pinning down is a sound set and a wrong one at degrees on both sides of kDegreeOnStack, plus a long double polynomial whose ratio lies beyond kLargestProductExponent, which must still pass unchecked. Those cases would expose a wrong heap size or an inverted ratio test.

@@ -74,15 +74,19 @@
 }
 
 // Rebuilds Π(s - r_j) and P in Real and tells whether every coefficient k passes
-//   |q_k - a_k / a_0| + rounding·u·(P_k + |a_k / a_0|) <= allowed·u·P_k.
+//   |q_k - a_k / a_0| + rounding·u·(P_k + |a_k / a_0|) <= allowed·u·P_k,
+// allowed being RootSetRoundingUnits(n).
 // False as well for a complex root without its conjugate beside it, which no real
 // polynomial's root set has.
 template <typename Real, typename Coefficient>
-bool WithinBound(const Coefficient* a, int n, const double* re, const double* im, Real* work,
-                 double allowed, double rounding) {
-  Real* monic = work;         // a / a[0]
-  Real* q = monic + (n + 3);  // Π(s - r_j)
-  Real* p = q + (n + 3);      // Π(s + |r_j|)
+bool WithinBound(const Coefficient* a, int n, const double* re, const double* im, double rounding) {
+  // Three rows of n + 1 coefficients, each with the two spare places that the products use.
+  const std::size_t row = static_cast<std::size_t>(n) + 3;
+  Real stack[3 * (kDegreeOnStack + 3)];
+  std::vector<Real> heap(n <= kDegreeOnStack ? 0 : 3 * row);
+  Real* monic = heap.empty() ? stack : heap.data();  // a / a[0]
+  Real* q = monic + row;                             // Π(s - r_j)
+  Real* p = q + row;                                 // Π(s + |r_j|)
   for (int k = 0; k <= n; ++k) monic[k] = static_cast<Real>(a[k]) / static_cast<Real>(a[0]);
   q[0] = 1;
   p[0] = 1;
@@ -101,11 +105,23 @@
     degree += 2;
     ++j;
   }
+  const double allowed = RootSetRoundingUnits(n);
   const Real unit = 0x1p-53L;
   for (int k = 1; k <= n; ++k) {
     const Real difference = std::fabs(q[k] - monic[k]);
     const Real roundings = rounding * unit * (p[k] + std::fabs(monic[k]));
     if (!(difference + roundings <= allowed * unit * p[k])) return false;
+  }
+  return true;
+}
+
+// Whether the binary exponent of every nonzero a_k is within largestExponent of a_0's, so
+// that no a_k / a_0 is much beyond 2^largestExponent or below 2^-largestExponent.
+template <typename Coefficient>
+bool RatiosWithin(const Coefficient* a, int n, int largestExponent) {
+  const int lead = std::ilogb(a[0]);
+  for (int k = 1; k <= n; ++k) {
+    if (a[k] != 0 && std::abs(std::ilogb(a[k]) - lead) > largestExponent) return false;
   }
   return true;
 }
@@ -121,11 +137,7 @@
         static_cast<long>(n) * (smallestExponent - 1) < -kLargestDoubleExponent) {
       return false;
     }
-    const int lead = std::ilogb(a[0]);
-    for (int k = 1; k <= n; ++k) {
-      if (a[k] != 0.0 && std::abs(std::ilogb(a[k]) - lead) > kLargestDoubleExponent) return false;
-    }
-    return true;
+    return RatiosWithin(a, n, kLargestDoubleExponent);
   }
 }
 
@@ -145,28 +157,14 @@
   // Products of up to n moduli, and at most 2^n of them in a sum.
   if (static_cast<long>(n) * (largestExponent + 1) > kLargestProductExponent) return true;
 
-  const double allowed = RootSetRoundingUnits(n);
-  const std::size_t size = 3 * (static_cast<std::size_t>(n) + 3);
-  const bool onStack = n <= kDegreeOnStack;
-  if (FitsDouble(a, n, smallestExponent, largestExponent)) {
-    double stack[3 * (kDegreeOnStack + 3)];
-    std::vector<double> heap(onStack ? 0 : size);
-    if (WithinBound<double>(a, n, re, im, onStack ? stack : heap.data(), allowed,
-                            DoubleRebuildUnits(n))) {
-      return true;
-    }
+  if (FitsDouble(a, n, smallestExponent, largestExponent) &&
+      WithinBound<double>(a, n, re, im, DoubleRebuildUnits(n))) {
+    return true;
   }
-  using Wide = long double;
   // A ratio a_k / a_0 beyond long double's range (only an exact form in long double can
   // have one) is not checked.
-  for (int k = 1; k <= n; ++k) {
-    if (a[k] != 0 && std::abs(std::ilogb(a[k]) - std::ilogb(a[0])) > kLargestProductExponent) {
-      return true;
-    }
-  }
-  Wide stack[3 * (kDegreeOnStack + 3)];
-  std::vector<Wide> heap(onStack ? 0 : size);
-  return WithinBound<Wide>(a, n, re, im, onStack ? stack : heap.data(), allowed, 0.0);
+  if (!RatiosWithin(a, n, kLargestProductExponent)) return true;
+  return WithinBound<long double>(a, n, re, im, 0.0);
 }
 
 }  // namespace
